The tests of the immune-system constraint step check what happens to the members it replaces, but they would still pass if it overwrote the vector of a member it should leave alone. The tests of the two immune steps also never check directly that the constraint step moves infeasible members toward a feasible one, or that the acceleration step moves the worst members toward the best. Please make the constraint step tests compare members before and after the step, and pin down the direction of movement for both steps. No existing check may be dropped.

The constraint step tests run through ConstraintStepRun, which sets flags and costs in a probe, calls ImmuneConstraintStep and copies out the cost, infeasible and infeasibleCount fields and the rows of w.next. All of that is taken after the call. The only value taken before it, apart from the number of points already evaluated, is w.nfeval, and that only serves to compute evaluations. A test therefore has no earlier rows to compare with.

The effect shows in the test whose antibodies are the members 5, 2 and 7. It checks that those three rows equal the evaluated antibodies, and for members 1 and 4 it checks cost and flag. It says nothing about the rows of 1 and 4, and nothing at all about members 0, 3 and 6. If the step wrote an antibody into row 3, the cost of member 1 would still be 10.0, the cost of member 4 would still be 8.0 and the count would still be 2, so every present check would pass.

The test with worse antibodies has the same hole. Members 1, 2 and 3 cost 0.0001, the antibodies score 0.001, and the checks cover cost, flag and the count of 3. A step that copied a rejected antibody's vector into the table but left the cost alone would pass. That mistake matters in a real run, because a member would then carry a cost that does not belong to its vector.

The second gap is about purpose. immune_steps.h says that the constraint step moves infeasible members toward feasible ones, and that the acceleration step moves the worst members toward the best ones. The constraint step checks I am changing count evaluations, costs and flags, and compare rows with whatever was evaluated. An implementation that swapped antigens and antibodies in its call to the evolution could keep those numbers intact, since every design scores 0.001 anyway.

I solve the first gap with one snapshot type, PopulationState, filled by StateOf from a DeWorkspace. It holds the rows of w.next, the costs, the flags, the infeasible count and the evaluation count. ConstraintStepRun then keeps a before and an after of that type instead of four loose fields. The alternative is to add a single rowsBefore vector next to the present fields, but costs and flags would then still have to be compared with the literals of each test. Two states of the same shape make "this member is unchanged" a single question.

That question is ExpectSameMember, which compares row, cost and flag of one member exactly. Exact equality is right here, because a member that the step leaves alone is not recomputed. A tolerance would only hide a small but real write. The before state is taken after the probe has set its flags and costs and immediately ahead of the step, so the only thing between the two snapshots is the step itself.

With this in place, the test with antibodies 5, 2 and 7 also asks that members 0, 1, 3, 4 and 6 are unchanged. The hypothetical write into row 3 now fails at member 3. I keep the explicit values 10.0, 8.0 and the two flags, because they say in plain numbers what the test means. The test with worse antibodies asks for all eight members to be unchanged, so a copied row with a kept cost of 0.0001 now fails as well.

The test of when the step runs gains the same comparison. In its three cases with 0 evaluations every member must be unchanged and the count must stay as it was, since the header says the step does nothing there. In the two cases with 3 evaluations only the feasible members are compared. In those cases I do not claim anything about the infeasible members: they start at 0.001, the score of an antibody, and how a tie is decided is not something this test should fix.

In the test with fractions above 1, the flags mark members 1, 3, 4, 5 and 7 as infeasible at cost 2.0, and the test already expects 5 evaluations and a count of 0. I add that each of these five ends at cost 0.001 and that members 0, 2 and 6 are unchanged. Together this shows that the bounded counts take every infeasible member and do not spill over into a feasible one.

For the direction of movement, I need a situation in which the outcome does not depend on chance. With one antigen and full exposure, each antibody's affinity is its distance to that antigen, as a mean over equal values. One-to-one selection on the affinity then never accepts a move away. For the constraint step I get this by making member 3 the only feasible one and setting all three fractions to 1.0, which gives 7 antibodies. Every member starts at cost 0.5, so every antibody at 0.001 is accepted, and the rows afterwards can be compared member by member.

For the acceleration step, PGA = 0.0 leaves the minimum of one antigen, and PBA = 0.75 with eight members gives six antibodies. The costs make member 4 best at 0.1 and member 1 second at 0.2, so the other six are the worst. I use the evaluated designs here rather than the table, because antibody k competes with member k and not with the member it came from. The order in which the worst members become antibodies is not promised, so I sort both lists of distances. If each antibody is no farther than its start, the sorted lists obey the same inequality place by place.

A bound in one direction is not enough, because antibodies that never move satisfy it too. ExpectCloser therefore also requires that at least one distance shrinks. I do not ask for a particular factor: how far the antibodies get depends on the random draws and on the strategy, and a number chosen by feel would tie the test to both. With six or seven antibodies and the 50 generations of kAntibodyGenerations, some improvement is as good as certain, and the seed is fixed.

The tolerance of 1e-12 in ExpectCloser covers the rounding of a mean over equal distances, which can differ from the distance itself in the last digits. The coordinates probably stay of order one, since the initial bounds are 0 and 1, so 1e-12 is far above that rounding and far below any movement worth seeing. The same margin applies to the shrinking side, so that rounding cannot pass as movement.

Everything rests on what the headers promise and on helpers the tests already use, namely RowOf, VectorOf, Probe and EngineRun. No new include is needed, because algorithm and cmath already supply the sort and the square root. What I still cannot read off the headers is how the constraint step treats an accepted antibody that is itself infeasible, so I leave that question out of these tests rather than guess an expectation.

@@ -85,6 +85,48 @@
 }
 
 std::vector<double> VectorOf(const DesignVector& d) { return {d.data1() + 1, d.data1() + 1 + d.n}; }
+
+// The next generation as a step finds or leaves it.
+struct PopulationState {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> cost;
+  std::vector<int> infeasible;
+  int infeasibleCount = -1;
+  long evaluations = -1;
+};
+
+PopulationState StateOf(const DeWorkspace& w) {
+  PopulationState state;
+  for (int m = 0; m < w.NP; ++m) state.rows.push_back(RowOf(*w.next, m, w.D));
+  state.cost = w.cost;
+  state.infeasible = w.infeasible;
+  state.infeasibleCount = w.infeasibleCount;
+  state.evaluations = w.nfeval;
+  return state;
+}
+
+void ExpectSameMember(const PopulationState& before, const PopulationState& after, size_t m) {
+  EXPECT_EQ(after.rows[m], before.rows[m]) << m;
+  EXPECT_EQ(after.cost[m], before.cost[m]) << m;
+  EXPECT_EQ(after.infeasible[m], before.infeasible[m]) << m;
+}
+
+double DistanceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return std::sqrt(sum);
+}
+
+// No distance grows (beyond rounding) and at least one shrinks.
+void ExpectCloser(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  bool moved = false;
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_LE(after[k], before[k] + 1e-12) << k;
+    moved = moved || after[k] < before[k] - 1e-12;
+  }
+  EXPECT_TRUE(moved);
+}
 
 // ---------------------------------------------------------------------------
 // Birth weights and the choice of the target
@@ -370,16 +412,13 @@
         w.infeasibleCount += flags_[static_cast<size_t>(m)];
         if (!costs_.empty()) w.cost[static_cast<size_t>(m)] = costs_[static_cast<size_t>(m)];
       }
-      const long before = w.nfeval;
+      before = StateOf(w);
       const size_t evaluatedBefore = objective.points.size();
       ImmuneConstraintStep(w, fractions);
-      evaluations = w.nfeval - before;
+      after = StateOf(w);
+      evaluations = after.evaluations - before.evaluations;
       antibodies.assign(objective.points.begin() + static_cast<long>(evaluatedBefore),
                         objective.points.end());
-      cost = w.cost;
-      infeasible = w.infeasible;
-      infeasibleCount = w.infeasibleCount;
-      for (int m = 0; m < w.NP; ++m) rows.push_back(RowOf(*w.next, m, w.D));
     });
     EngineRun run;
     ASSERT_EQ(run.Run(s, objective, &probe, true).status, DeStatus::kCompleted);
@@ -391,10 +430,7 @@
   std::vector<double> costs_;
   long evaluations = -1;
   std::vector<DesignVector> antibodies;
-  std::vector<double> cost;
-  std::vector<int> infeasible;
-  int infeasibleCount = -1;
-  std::vector<std::vector<double>> rows;
+  PopulationState before, after;  // around the step
   std::vector<size_t> batchSizes;
   std::vector<size_t> sequenceSizes;
 };
@@ -415,6 +451,15 @@
     ConstraintStepRun run(c.flags);
     run.Run(ImmuneFractions{0.5, 0.0, 0.5});
     EXPECT_EQ(run.evaluations, c.evaluations);
+    // A step that does not run changes no member; one that runs changes no
+    // feasible member.
+    const bool idle = c.evaluations == 0;
+    for (size_t m = 0; m < c.flags.size(); ++m) {
+      if (idle || c.flags[m] == 0) ExpectSameMember(run.before, run.after, m);
+    }
+    if (idle) {
+      EXPECT_EQ(run.after.infeasibleCount, run.before.infeasibleCount);
+    }
   }
 }
 
@@ -439,15 +484,16 @@
   const int listed[3] = {5, 2, 7};
   for (int k = 0; k < 3; ++k) {
     const size_t m = static_cast<size_t>(listed[k]);
-    EXPECT_EQ(run.rows[m], VectorOf(run.antibodies[static_cast<size_t>(k)])) << m;
-    EXPECT_DOUBLE_EQ(run.cost[m], 0.001);
-    EXPECT_EQ(run.infeasible[m], 0);
-  }
-  EXPECT_DOUBLE_EQ(run.cost[1], 10.0);
-  EXPECT_DOUBLE_EQ(run.cost[4], 8.0);
-  EXPECT_EQ(run.infeasible[1], 1);
-  EXPECT_EQ(run.infeasible[4], 1);
-  EXPECT_EQ(run.infeasibleCount, 2);
+    EXPECT_EQ(run.after.rows[m], VectorOf(run.antibodies[static_cast<size_t>(k)])) << m;
+    EXPECT_DOUBLE_EQ(run.after.cost[m], 0.001);
+    EXPECT_EQ(run.after.infeasible[m], 0);
+  }
+  for (size_t m : {0u, 1u, 3u, 4u, 6u}) ExpectSameMember(run.before, run.after, m);
+  EXPECT_DOUBLE_EQ(run.after.cost[1], 10.0);
+  EXPECT_DOUBLE_EQ(run.after.cost[4], 8.0);
+  EXPECT_EQ(run.after.infeasible[1], 1);
+  EXPECT_EQ(run.after.infeasible[4], 1);
+  EXPECT_EQ(run.after.infeasibleCount, 2);
 }
 
 TEST(ImmuneConstraintStep, AnAntibodyThatIsWorseChangesNothing) {
@@ -458,10 +504,11 @@
   run.Run(ImmuneFractions{1.0, 1.0, 1.0});
   EXPECT_EQ(run.evaluations, 3);
   for (size_t m = 1; m <= 3; ++m) {
-    EXPECT_DOUBLE_EQ(run.cost[m], 0.0001);
-    EXPECT_EQ(run.infeasible[m], 1);
-  }
-  EXPECT_EQ(run.infeasibleCount, 3);
+    EXPECT_DOUBLE_EQ(run.after.cost[m], 0.0001);
+    EXPECT_EQ(run.after.infeasible[m], 1);
+  }
+  for (size_t m = 0; m < flags.size(); ++m) ExpectSameMember(run.before, run.after, m);
+  EXPECT_EQ(run.after.infeasibleCount, 3);
 }
 
 TEST(ImmuneConstraintStep, FractionsAboveOneTakeEveryCandidate) {
@@ -473,7 +520,33 @@
   ConstraintStepRun run(flags, costs);
   run.Run(ImmuneFractions{3.0, 2.0, 5.0});
   EXPECT_EQ(run.evaluations, 5);
-  EXPECT_EQ(run.infeasibleCount, 0);
+  EXPECT_EQ(run.after.infeasibleCount, 0);
+  for (size_t m = 0; m < flags.size(); ++m) {
+    if (flags[m] == 0) {
+      ExpectSameMember(run.before, run.after, m);
+    } else {
+      EXPECT_DOUBLE_EQ(run.after.cost[m], 0.001) << m;
+    }
+  }
+}
+
+TEST(ImmuneConstraintStep, MovesTheInfeasibleMembersTowardTheOnlyFeasibleOne) {
+  // Member 3 is the single antigen and every draw exposes all antibodies to
+  // it, so an affinity is the distance to member 3 and none can grow. Every
+  // antibody beats the cost 0.5 of the member it stands for.
+  const std::vector<int> flags = {1, 1, 1, 0, 1, 1, 1, 1};
+  ConstraintStepRun run(flags, std::vector<double>(8, 0.5));
+  run.Run(ImmuneFractions{1.0, 1.0, 1.0});
+  ASSERT_EQ(run.evaluations, 7);
+  EXPECT_EQ(run.after.infeasibleCount, 0);
+  ExpectSameMember(run.before, run.after, 3);
+  const std::vector<double>& antigen = run.before.rows[3];
+  std::vector<double> start, end;
+  for (size_t m : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+    start.push_back(DistanceBetween(run.before.rows[m], antigen));
+    end.push_back(DistanceBetween(run.after.rows[m], antigen));
+  }
+  ExpectCloser(start, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +610,36 @@
   }
 }
 
+TEST(ImmuneAccelerationStep, MovesTheWorstMembersTowardTheBestOne) {
+  // One antigen, member 4, met by all six antibodies in every draw. The
+  // antibodies are the members other than 4 and 1, in no given order.
+  DeSettings s = SmallSettings();
+  s.iade = 1;
+  s.PGA = 0.0, s.PBA = 0.75, s.PEA = 1.0;
+  const std::vector<double> costs = {0.5, 0.2, 0.7, 0.4, 0.1, 0.3, 0.8, 0.6};
+  testing::FunctionObjective objective([](const DesignVector&) { return 0.001; });
+  PopulationState before;
+  std::vector<DesignVector> antibodies;
+  Probe probe([&](DeWorkspace& w) {
+    for (size_t m = 0; m < costs.size(); ++m) w.cost[m] = costs[m];
+    before = StateOf(w);
+    const size_t evaluatedBefore = objective.points.size();
+    ImmuneAccelerationStep(w);
+    antibodies.assign(objective.points.begin() + static_cast<long>(evaluatedBefore),
+                      objective.points.end());
+  });
+  EngineRun run;
+  ASSERT_EQ(run.Run(s, objective, &probe).status, DeStatus::kCompleted);
+  ASSERT_EQ(antibodies.size(), 6u);
+  const std::vector<double>& best = before.rows[4];
+  std::vector<double> start, end;
+  for (size_t m : {0u, 2u, 3u, 5u, 6u, 7u}) start.push_back(DistanceBetween(before.rows[m], best));
+  for (const DesignVector& d : antibodies) end.push_back(DistanceBetween(VectorOf(d), best));
+  std::sort(start.begin(), start.end());
+  std::sort(end.begin(), end.end());
+  ExpectCloser(start, end);
+}
+
 TEST(ImmuneAccelerationStep, ImprovesARunOnASphere) {
   DeSettings s = SmallSettings();
   s.genmax = 20;
